The consonant accuracy test totals its figures only by size, so a weak consonant pair is masked by the others, and a pair with no syllable drawn goes unnoticed. Print each main pair's totals over all faces and sizes, and fail by name any pair without readings.

The test prints a line with a pair's name and its counts, then adds `fixed`, `broken` and `pairs` to `bySize[size]`. After the loops it checks that `bySize` has as many entries as `kHangulSizes`. The pair index `set` is used only to skip the further sets and to look up the name, so no sum survives for a pair. To judge one pair, a reader has to add its printed lines by hand. The entry count of `bySize` also says nothing about pairs, because any single pair read at a size is enough to create that size's entry.

I keep a second set of totals, `byPair`, as a vector with one zeroed element for each entry of `kPairSets`. A map like `bySize` would fit the style, but a pair that contributes nothing would have no entry. A size comparison could then report that a pair is missing, but not which one. With the vector, such a pair keeps `pairs` at 0 and the failure message can give its name. Both totals receive the same three additions, so I do them in one short loop over two pointers, which keeps the two sums from drifting apart.

Suppose at 20 px one pair has 3 fixed and 5 broken of 40, and another has 30 fixed and 2 broken of 40. The present lines give 33 fixed and 7 broken of 80 for that size, which passes and hides the first pair. The new lines still give that total, and they also print 3 and 5 of 40 for the first pair if those are its only readings. If a third pair has no readings, `bySize` looks the same as before, while the new check fails with that pair's name.

I do not require `fixed` to exceed `broken` for each pair. The test makes that demand per size, and whether every pair meets it alone still has to be measured; the printed totals are what such a decision needs. The new check asks only for more than 0 readings over all faces and sizes, so a syllable that cannot be drawn at one size does not fail it. The sums by size and the check on their number stay as they are.

@@ -125,6 +125,7 @@
 {
     SKIP_OR_FAIL_UNDER_CI(installed(kKoreanFaces), "fonts-noto-cjk is not installed");
     std::map<int, FixedBroken> bySize;
+    std::vector<FixedBroken> byPair(kPairSets.size());
     for (size_t face = 0; face < figures().size(); ++face) {
         for (const auto& [key, counts] : figures()[face]) {
             const auto& [set, size] = key;
@@ -132,10 +133,19 @@
                 continue;
             std::printf("%s %d px, %s: fixed %zu, broken %zu of %zu\n", kFaceNames[face], size,
                 kPairSets[set].name.c_str(), counts.fixed, counts.broken, counts.pairs);
-            bySize[size].fixed += counts.fixed;
-            bySize[size].broken += counts.broken;
-            bySize[size].pairs += counts.pairs;
+            for (FixedBroken* total : {&bySize[size], &byPair[set]}) {
+                total->fixed += counts.fixed;
+                total->broken += counts.broken;
+                total->pairs += counts.pairs;
+            }
         }
+    }
+    // A pair of which no syllable was read keeps its zero counts and is named here.
+    for (size_t set = 0; set < kPairSets.size(); ++set) {
+        const FixedBroken& counts = byPair[set];
+        std::printf("%s, all faces and sizes: fixed %zu, broken %zu of %zu\n", kPairSets[set].name.c_str(),
+            counts.fixed, counts.broken, counts.pairs);
+        EXPECT_GT(counts.pairs, 0u) << kPairSets[set].name;
     }
     EXPECT_EQ(bySize.size(), std::size(kHangulSizes));
     for (const auto& [size, counts] : bySize) {
